The employee search and export tests do not cover a filter that matches only some employees where it matters most. In-memory paging is tested only on the unfiltered list, and the export only with all rows or no matches. Please cover pages of a filtered search, with its total count, and an export that writes just the matching employees, because users rely on both.

The paging loop calls Page with json::object() for each of its page and size pairs, so the rows being paged are always the whole list. If the service applied the page to the full list first and the filter afterwards, this loop would still pass, because an empty filter makes both orders give the same result. The export has a similar gap. The filter "无此人" leaves no rows at all, so it shows that the filter is consulted but says nothing about which rows land in the sheet when some of them match.

For paging I keep the same TCase structure and run a second loop over the same line with the filter {"zjlx": "201"}. The case for page -1 and size -1 shows the five employees in order, and type 201 removes the third. Today page 2 of size 2 with the empty filter gives the third and fourth employees. With the new filter, page 2 of size 2 must give the fourth and fifth, because the page is taken from the four matches. A service that paged first would return only the fourth.

I ask for page 2 before page 1 on purpose. The header of TRcsbMx says that previous search results stand while the filter texts repeat, so every call after the first probably works on kept results. If taking a page shortened those results, page 1 or the later unpaged case would come back wrong. Each case also checks that GetCount answers 4, because a pager needs the total number of matches rather than the number of rows on the current page. Page 3 is past the end of the matches and must be an empty array.

For the export I choose thirty employees and the filter "员工1". Names match on a part of the text, so the filter finds 员工1 and 员工10 to 员工19, which makes eleven rows. The second row has to hold 员工10 with ID10 and the number 02, which shows both that the employees in between are skipped and that the running number counts written rows instead of positions in the list. The eleventh row holds 员工19, and the number cell of row 12 has to be empty. Thirty and eleven both have two digits, so the test does not depend on which of the two totals sets the padding of the running number.

I make the successful export a test of its own next to the refusals, since MissingFileOrNoRowsFail is about failures, and a written workbook does not belong in it. The paging cases stay in the existing test because they use the same line and the same case structure. The service itself does not have to change: the interface already describes the export as writing the filtered employee lines, and these checks hold it to that.

@@ -477,6 +477,17 @@
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.size));
     EXPECT_EQ(Names(Page(*line, json::object(), c.page, c.size)), c.names);
   }
+  // With a filter the pages are cut from its matches: type 201 leaves out the third of the five, so
+  // page 2 holds the fourth and fifth. Page 2 is asked for before page 1 to show that taking a page
+  // does not use up the results kept for the repeated filter.
+  const json filter = {{"zjlx", "201"}};
+  const TCase filtered[] = {{2, 2, {"Lily", "王强"}}, {1, 2, {"张伟", "李娜"}}, {3, 2, json::array()},
+                            {-1, -1, {"张伟", "李娜", "Lily", "王强"}}};
+  for (const TCase& c : filtered) {
+    SCOPED_TRACE("type 201, " + std::to_string(c.page) + "/" + std::to_string(c.size));
+    EXPECT_EQ(Names(Page(*line, filter, c.page, c.size)), c.names);
+    EXPECT_EQ(line->GetCount(filter.dump()), 4);  // all matches, whatever the page
+  }
 }
 
 TEST(EmployeeSearchTest, AFilterThatIsNoObjectIsLoggedAndAnswersFalse) {
@@ -599,6 +610,27 @@
   EXPECT_EQ(line->GetErrorMsg(), "无人员信息可导出。");
 }
 
+TEST_F(EmployeeExportTest, AFilterExportsItsMatchesNumberedWithoutGaps) {
+  Ref<TTestLine> line = AssessedLine();
+  line->SetEmployees(Rows(30));
+  // The text is a part of 员工1 and of 员工10 to 员工19, which makes eleven matches.
+  ASSERT_TRUE(line->ExportToXLS(file_.string(), R"({"xm":"员工1"})", 100, nullptr)) << line->GetErrorMsg();
+  workbook::TWorkbook book;
+  book.Open(file_.string());
+  ASSERT_EQ(book.SheetCount(), 1);
+  workbook::TWorksheet& sheet = book.Sheet(0);
+  EXPECT_EQ(sheet.CellText(1, 0), header_);
+  EXPECT_EQ(sheet.CellText(0, 1), "01");
+  EXPECT_EQ(sheet.CellText(1, 1), "员工1");
+  // The running number counts the rows written, not the places in the whole list.
+  EXPECT_EQ(sheet.CellText(0, 2), "02");
+  EXPECT_EQ(sheet.CellText(1, 2), "员工10");
+  EXPECT_EQ(sheet.CellText(3, 2), "ID10");
+  EXPECT_EQ(sheet.CellText(0, 11), "11");
+  EXPECT_EQ(sheet.CellText(1, 11), "员工19");
+  EXPECT_EQ(sheet.CellText(0, 12), "");
+}
+
 TEST_F(EmployeeExportTest, AFileThatIsNoWorkbookIsLeftAsItWas) {
   const fs::path plain = dir_ / "plain.xlsx";
   // The temporary stream is closed at the end of this statement, so the content is on disk before
